When a new record takes a field's value from the previous record, the value passes through a 256-byte length-prefixed text, so at most 255 bytes of it can arrive. A longer note or description is cut off in the new record, and nothing tells the user. The previous-record option should enter the value's characters at their full length. Values of up to 255 bytes should be entered as they are now, and so should the other creation values. The accessor that a caller passes in should still get a short text: for a longer value, its first 255 bytes.

The limit comes from the type that carries the value. `AutoEnterValue` declares `uint8_t text[256]`, hands it to `CreationValue`, and `CreationValue` hands the same pointer to `PreviousRecordValue`. The first byte is the length, which leaves 255 bytes for the value. Whatever the previous record holds beyond that has nowhere to go.

This size suits most creation values. A serial, a date, a time, a user name and the constant data are all short texts, and the functions that produce them write into a 256-byte buffer. The previous record's value is different, because it is an ordinary field value that a user typed or pasted. It is the one creation value that can be far longer than the buffer.

The record layer already handles long values. `FieldValueAccessor` has a `value` handle, described as holding bytes of any length, beside its short `text`. `StoreFieldValue` takes the same accessor, and its header speaks of short, long or styled values. So the cut is caused only by `PreviousRecordValue` choosing the text side of the accessor, and by `AutoEnterValue` building the stored accessor from that text.

I therefore read the previous value into a handle and keep the handle when the value does not fit the text. Turning every creation value into a handle would be more uniform, but the serial, date, name and data branches would then each need a conversion they gain nothing from. A small struct, `CreationResult`, carries the text plus an optional handle and its length. Inside `CreationValue` a local `text` pointer lets the short branches stay as they are.

I considered reading into the text first and reading again into a handle when the length byte comes back as 255. That saves an allocation for short values. However, it depends on how `GetFieldValue` treats a value larger than the text it is given, which I would have to check, and it opens the way for two reads of one field. A single read into a handle gives the real length straight away.

The boundary is `kShortValueMax`, which is 255 and comes from the field-writing header. `TakeWholeValue` copies the bytes into the text and frees the handle when the length is at most 255. Otherwise it copies the first 255 bytes and keeps the handle. As a result, a short value still reaches `StoreFieldValue` as a text accessor with no handle, just as it does now.

Take a previous value of 300 letters. Today the buffer can hold 255 of them, so `a.length` is at most 255 and at least 45 letters are lost. With the new lines, `length` is 300, `text[0]` becomes 255, `whole` keeps the handle and `wholeLength` is 300. The stored accessor then has the handle as its value and 300 as its length.

Take "Oslo" as the second case. Today `text[0]` is 4 and the accessor is built from the text with length 4. With the new lines the handle read gives a length of 4, the four bytes are copied behind a length byte of 4, and the handle is freed. The accessor that is stored is again built from the text with length 4.

An empty previous value also keeps its present meaning. The length is 0, `text[0]` is 0, and `BlockMoveData` copies nothing for a count of 0. `PreviousRecordValue` still returns true, so an empty value is stored and the work ends there. Returning false instead would let a lookup or a calculation run where none runs today.

Formatting needs a decision. At present the stored accessor is made fresh from the text, so no style runs from the previous record reach the new one. I keep it that way: the accessor used for reading is disposed, which frees its style handles, and a new one is initialised on the value handle alone. Carrying styles for long values only would make the result depend on length in a confusing way, and carrying them for all values is a separate feature.

Ownership has to be clear because the handle now outlives the function that makes it. `DisposeValueAccessor` leaves the value handle to the caller, so `PreviousRecordValue` keeps hold of it after disposing the accessor. It frees the handle itself when the read fails. A short value's handle is freed in `TakeWholeValue`, and a long value's handle is freed in `AutoEnterValue` after the store, when `a.value` is set.

Memory can run short. If `NewHandle` gives nothing, the accessor is initialised on the text instead, which is exactly today's read, so the user is no worse off than before. If the handle exists but cannot grow during the read, `GetFieldValue` probably returns an error. The function then returns false, as it does now for any failed read.

The optional `value` argument needs care. `dependent_refresh.cpp` passes an accessor there, and its `text` buffer has room for at most 256 bytes. I still set `value->length` from `text[0]` and copy only the text, so the length and the buffer agree with each other and nothing overruns. For a 300-byte value the caller receives the first 255 bytes and a length of 255, while the field itself gets everything.

A test should commit a record with a 300-byte text, create the next record with the previous-record option, and compare all 300 bytes in the new record. It should repeat this at 255 and 256 bytes, since that is where the text stops being enough. An empty previous value should still store an empty value, and a passed accessor should show 255 as its length in the long case. I would also check that no handle is left over after the short, long and failed reads.

@@ -1,6 +1,6 @@
 // Auto-enter values of data fields: made at creation (serial, date, time,
-// user name, data, previous record's value), else the lookup or the
-// auto-enter calculation of an empty field.
+// user name, data, previous record's value at its full length), else the
+// lookup or the auto-enter calculation of an empty field.
 #include <cstring>
 
 #include "app/calc/calc_value_stack.h"
@@ -28,9 +28,32 @@
 constexpr uint8_t kDateText = 3;
 constexpr uint8_t kTimeText = 4;
 
+// A creation value. A value of up to kShortValueMax bytes is in the text alone; a longer one is
+// whole in the handle, and the text then holds its first kShortValueMax bytes.
+struct CreationResult {
+    uint8_t text[256] = {0};  // length-prefixed
+    Handle whole = nullptr;   // none when the text holds all of the value
+    int32_t wholeLength = 0;  // bytes of the value in the handle
+};
+
+// Makes the value read into the handle the result. The handle passes to the result when the text
+// cannot hold the value, and is freed here when it can.
+void TakeWholeValue(Handle whole, int32_t length, CreationResult* result) {
+    const bool fits = length <= kShortValueMax;
+    result->text[0] = uint8_t(fits ? length : kShortValueMax);
+    BlockMoveData(*whole, result->text + 1, result->text[0]);
+    if (fits) {
+        DisposeHandle(whole);
+        return;
+    }
+    result->whole = whole;
+    result->wholeLength = length;
+}
+
 // The value of the field in the record its file last committed before this
-// one (none: false).
-bool PreviousRecordValue(RelationInstance* r, const FieldRefRecord& field, uint8_t* text) {
+// one (none: false). A handle left in the result is the caller's to free.
+bool PreviousRecordValue(RelationInstance* r, const FieldRefRecord& field,
+                         CreationResult* result) {
     // For an instance reached from another one, the previous record is looked for in the source's
     // file.
     RelationInstance* source = r->source ? r->source : r;
@@ -48,17 +71,32 @@
     RelationInstance* previous = nullptr;
     if (!OpenRelationInstance(file, last.data(), nullptr, 0, &previous)) return false;
     FieldValueAccessor a;
-    InitValueAccessor(text, nullptr, 0, &a);
+    // A handle takes a value of any length. Without memory for one, the value is read into the
+    // text, which has room for its first 255 bytes only.
+    InitValueAccessor(nullptr, NewHandle(0), 0, &a);
+    if (!a.value) InitValueAccessor(result->text, nullptr, 0, &a);
     const int16_t error = GetFieldValue(previous, &ref, &a);
+    // Only the characters are taken over: the styles go with the accessor, the value's handle
+    // stays.
+    const Handle whole = a.value;
+    const int32_t length = a.length;
     DisposeValueAccessor(&a);
     CloseRelationInstance(&previous);
-    // The text went straight into the caller's buffer, so the accessor and the instance are
-    // released whether or not the read succeeded.
-    return error == 0;
-}
-
-// A creation value of the field into text (256 bytes); false when none.
-bool CreationValue(RelationInstance* r, const FieldRefRecord& field, uint8_t* text) {
+    // The accessor and the instance are released whether or not the read succeeded; the handle of
+    // a failed read is of no use to the caller.
+    if (error != 0) {
+        if (whole) DisposeHandle(whole);
+        return false;
+    }
+    if (whole) TakeWholeValue(whole, length, result);
+    return true;
+}
+
+// A creation value of the field into the result; false when none, and the
+// result then holds no handle.
+bool CreationValue(RelationInstance* r, const FieldRefRecord& field, CreationResult* result) {
+    // Every kind but the previous record's value fits the text.
+    uint8_t* text = result->text;
     DocumentRecord* d = field.resolved ? field.resolved : r->document;
     // The options are tested in a fixed order and the first one set decides: serial, variable,
     // data, then previous record.
@@ -98,7 +136,7 @@
         // lookup nor calculation follows.
         return true;
     }
-    if (options & fo::kAutoEnterPrevious) return PreviousRecordValue(r, field, text);
+    if (options & fo::kAutoEnterPrevious) return PreviousRecordValue(r, field, result);
     return false;
 }
 
@@ -144,19 +182,27 @@
 
 void AutoEnterValue(RelationInstance* r, FieldRefRecord* field, FieldValueAccessor* value,
                     bool creationValues, bool wholeRecord) {
-    uint8_t text[256] = {0};
+    CreationResult result;
     // A creation value ends the work. Otherwise a lookup field gets only its lookup, even if the
     // lookup finds nothing, and the calculation is reached only by a field without the lookup
     // option.
-    if (creationValues && CreationValue(r, *field, text)) {
+    if (creationValues && CreationValue(r, *field, &result)) {
+        uint8_t* text = result.text;
         FieldValueAccessor a;
-        InitValueAccessor(text, nullptr, text[0], &a);
+        // A value too long for the text is stored from its handle.
+        if (result.whole)
+            InitValueAccessor(nullptr, result.whole, result.wholeLength, &a);
+        else
+            InitValueAccessor(text, nullptr, text[0], &a);
         a.document = field->resolved ? field->resolved : r->document;
-        a.length = text[0];
+        a.length = result.whole ? result.wholeLength : text[0];
         (void)StoreFieldValue(r, field, &a, 0, nullptr);
         DisposeValueAccessor(&a);
+        // The accessor leaves its value handle alone, so a long value's is freed here.
+        if (a.value) DisposeHandle(a.value);
         // Only creation values are handed back to the caller; after a lookup or calculation, value
-        // is left untouched.
+        // is left untouched. Of a value stored from a handle the caller gets the text, its first
+        // 255 bytes, with the length of that text.
         if (value) {
             value->document = a.document;
             value->length = text[0];
